Several tests in the service window suite leave callbacks behind that refer to their own local variables. The message handler installed by the "File to Module" test is never taken out again, and the delayed shots of the read test, colour ramp and beep tests stay pending if the awaited loop returns early. Such a callback can then run after the test body has ended and touch dead variables, or press a button nobody expects. These callbacks should end with the test that set them, and the read and ramp tests should report a loop that ended before its delayed shot.

The common cause is a difference in lifetime. The tests hand lambdas to objects that live longer than the test body: the host behind `app->host()`, the service window `frm`, or the Qt event loop itself. Most of those lambdas capture locals by reference, which is safe only while the body is still running, and nothing in these places guarantees that they are gone by then.

The clearest case is the "File to Module" test. It copies `on_message` into `shown`, installs a lambda with a `[&, shown]` capture and clicks the button, but it never puts `shown` back. Here the stale reference does not depend on a failure: the handler is still installed when the body ends, with references to `caption_while_running` and `button`. `app` belongs to the fixture, so it outlives those locals. A message logged while the program shuts down would call `isEmpty()` on a destroyed `QString`. Whether the shutdown logs anything still has to be checked, but the test should not depend on it.

The colour ramp test has the same weakness on its failing path. The shot is due after 300 ms and its context object is `frm`, so only the destruction of that window cancels it. Suppose the ramp returns after 50 ms because of a defect. Under the present lines the shot is still pending with 250 ms to go. If the body is left and events are processed afterwards, the lambda writes to `reference` and `seen` on a stack frame that no longer exists. A plain test failure then turns into memory corruption in a place that has nothing to do with it.

The read test captures `button` by value, so dead memory is not the concern there. The problem is what the late click does. `ReadTest::press` starts a loop when its flag is clear and ends it when pressed again. If the first loop ends by itself after 100 ms, the click due at 400 ms does not stop anything; it would start a new loop with no further press to end it. That can hang the test program, which is much harder to read than a failed check.

The beep test uses `QTimer::singleShot(0, ...)` with no context object at all. If `host.beep(440, 120)` did not run the event loop, `timer_ran` would stay false and the check would fail correctly. The zero-delay shot would remain queued, though, and the next event processing in the same program would write through a reference to a dead `bool`. So the one defect this test exists to detect is also the one that makes its callback dangerous.

For the shots I want a small class, `DelayedAction`, that owns a `QObject` and passes it to `QTimer::singleShot` as the context. Qt drops a pending shot when its context is destroyed, so a shot that has not run by the end of the scope never runs. I keep `singleShot` rather than switching to a started `QTimer` member, because the delays and the zero-delay behaviour then stay what the tests use today. The context is the last member, so it is destroyed first, before the stored action.

The class also records whether its action has started. The read and ramp tests check that right after the blocking click returns. With the 50 ms ramp from above, the new lines report that the ramp ended before the window was closed, and the pending shot disappears with the scope. In a normal run the shot fires while the loop is running, `started()` is true, and the lambdas do the same work as before. The beep test needs no such check, because `timer_ran` already says the same thing. The objects must not be declared `const`, since the callback sets `started_` after construction.

For the message handler I considered one extra assignment of `shown` after the click. That would cover the straight path, but an exception thrown from the click would skip it. `MessageWatch` restores the earlier handler in its destructor, so every way out of the block is covered. It calls the recording function first and then the earlier handler if there is one, which is the present order. Its lambda holds `this`, so I delete the copy operations; a copied object would otherwise restore the handler twice.

The watch belongs in its own block around the click, because the recording is needed only while the transfer runs. At the first message `caption_while_running` takes the button text, expected to be "Sending ", and later messages leave it alone because it is no longer empty. When the block closes, the earlier handler is back before the caption checks are made.

The existing expectations should stay as they are, since the program's behaviour is not in question here. The two new checks on `started()` are the ones worth pinning, because they name the early return directly. Both follow from how the loops are ended: the read test's loop stops on the second press, and the ramp stops after the window closes, and in each case the delayed action is what does it.

@@ -20,11 +20,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 namespace {
 
 using testing::OperatorRig;
+
+// Runs `action` once, `delay_ms` from now. A shot still pending when the object goes is dropped,
+// so the action may refer to the test's locals.
+class DelayedAction {
+public:
+    DelayedAction(int delay_ms, std::function<void()> action) : action_(std::move(action)) {
+        QTimer::singleShot(delay_ms, &context_, [this] {
+            started_ = true;
+            action_();
+        });
+    }
+    bool started() const { return started_; }
+
+private:
+    std::function<void()> action_;
+    bool started_ = false;
+    QObject context_;  // last, so that it goes first and takes the pending shot along
+};
+
+// Calls `seen` at each message, then the handler that was set before. That handler is put back
+// when the object goes, because the program outlives the test's locals.
+class MessageWatch {
+public:
+    MessageWatch(QtHost& host, std::function<void()> seen)
+        : host_(host), before_(host.on_message), seen_(std::move(seen)) {
+        host_.on_message = [this](const std::string& text, bool new_line) {
+            seen_();
+            if (before_) before_(text, new_line);
+        };
+    }
+    ~MessageWatch() { host_.on_message = before_; }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+private:
+    QtHost& host_;
+    std::function<void(const std::string&, bool)> before_;
+    std::function<void()> seen_;
+};
 
 class FrmServiceTest : public ::testing::Test {
 protected:
@@ -195,8 +236,9 @@
     auto* button = child<QPushButton>(frm, "read_test");
     // The second click comes from the timer while the first click's loop is still running, and it
     // is what ends the loop.
-    QTimer::singleShot(400, frm, [button] { button->click(); });
+    DelayedAction second_click(400, [button] { button->click(); });
     button->click();  // returns when the loop has ended
+    EXPECT_TRUE(second_click.started()) << "the loop ended before the second click";
     const ReadCounts& counts = frm->version_read_test().counts;
     EXPECT_GT(counts.good, 0);
     EXPECT_FALSE(frm->version_read_test().running());
@@ -215,14 +257,13 @@
     auto* button = child<QPushButton>(frm, "fileAnBoard");
     QString caption_while_running;
     // The file's stamp (none yet) against the module's (never saved): both zero, nothing to send.
-    auto shown = app->host().on_message;
-    // Chains to the handler already set so messages still reach the status text, and records the
-    // button caption at the first message, while the transfer is still running.
-    app->host().on_message = [&, shown](const std::string& text, bool new_line) {
-        if (caption_while_running.isEmpty()) caption_while_running = button->text();
-        if (shown) shown(text, new_line);
-    };
-    button->click();
+    {
+        // Records the button caption at the first message, while the transfer is still running.
+        MessageWatch watch(app->host(), [&] {
+            if (caption_while_running.isEmpty()) caption_while_running = button->text();
+        });
+        button->click();
+    }
     EXPECT_EQ(caption_while_running, "Sending ");
     EXPECT_EQ(button->text(), "File to Module");
     EXPECT_NE(app->core().status.messages().find(" || File equal Module Data ||        "), std::string::npos);
@@ -314,13 +355,14 @@
     QColor seen;
     // Runs while the ramp is running: it reads one pixel of the reference window, then closes the
     // service window, which is what ends the ramp.
-    QTimer::singleShot(300, frm, [&] {
+    DelayedAction look_and_close(300, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmReference" && w->isVisible()) reference = w;
         if (reference) seen = reference->grab().toImage().pixelColor(10, 10);
         frm->close();
     });
     child<QPushButton>(frm, "Command_rgb_blink")->click();  // returns when the ramp has ended
+    EXPECT_TRUE(look_and_close.started()) << "the ramp ended before the window was closed";
     // Closing lets the current pass finish, so exactly one pass is counted, and the ramp starts
     // with red.
     EXPECT_EQ(frm->colour_ramp().passes(), 1);
@@ -349,7 +391,7 @@
     bool timer_ran = false;
     // A zero-delay timer can run during the beep only if the event loop keeps turning while the
     // tone plays.
-    QTimer::singleShot(0, [&] { timer_ran = true; });
+    DelayedAction zero_delay(0, [&] { timer_ran = true; });
     host.beep(440, 120);
     EXPECT_TRUE(timer_ran);
     host.beep(0, 100);  // no tone at all: nothing to play or wait for
